A diamond currently has to be built from one box collider and one mesh. If it uses a sphere, capsule or mesh collider instead, nothing marks it as taken, so a single pass of the car can count it several times. If its model has meshes on child objects, those stay on screen until the whole object goes away.

Let level builders use any collider shape, or several, on the diamond object: it counts once and stays collectable while any of its colliders is on. Once it is counted, all of those colliders go off and its child meshes disappear immediately too. Diamonds built from one box and one mesh behave as before.

The pickup has no separate flag for a diamond that has been taken. `onTriggerEnter` looks up an `eng::BoxCollider` on its own object and returns early if that box exists and is off. Once the count has gone up, it switches the box off. The box is therefore both the trigger shape and the memory of the pickup, and that memory is missing whenever the lookup returns a null pointer.

The test `if (box && !box->enabled()) return;` lets a diamond without a box through on every entry, and `if (box) box->setEnabled(false);` then does nothing for it. The comment beside the test already says that a car has several colliders and each can enter, so repeated entries are expected in ordinary play. Suppose a diamond has one `SphereCollider`, `hittingobjects` starts at 0 and three parts of the car enter. Today all three entries pass, so the count ends at 3 and `hideHolder` is started three times. With the new lines the first entry raises the count to 1 and switches the sphere off, and the other two return at the test.

The mesh side makes the same kind of assumption. `gameObject().getComponent<eng::MeshRenderer>()` returns the first renderer on the diamond's own object and does not look at children. Take a diamond whose body is on its own object and whose two facets are on child objects. Today the body vanishes at the pickup, but both facets stay drawn until the delayed routine switches the root off, and `kHolderHideDelay` is 1 second. With the new lines all three renderers go off in the same call. A diamond whose model sits entirely on children gains the most, because today nothing on it vanishes at once.

I keep the colliders as the mark and widen it from one box to all colliders on the object. The obvious alternative is a boolean member, but that belongs in the class declaration, and it would also be a second piece of state to keep in step with the colliders. The tag is no substitute either: it becomes `tags::Untagged` at the pickup, but an object starts out as "Untagged", so a diamond nobody tagged would look taken from the start. Since `BoxCollider`, `SphereCollider`, `CapsuleCollider` and `MeshCollider` all derive from `eng::Collider`, one `getComponents<eng::Collider>()` call covers every shape.

With several colliders, "taken" needs a precise meaning. I define it as having at least one collider and having none of them enabled. For a diamond with a single box this gives the same answer as today: an enabled box lets the entry through and a disabled one stops it. The answer differs when a box is off but a sphere beside it is on. Today that diamond can never be collected, and with the new rule it can, which is right if the sphere is the shape the level builder means to use. After a pickup every collider is off, so the two shapes cannot count one after the other.

An object with no collider at all needs its own answer, because `std::none_of` returns true for an empty range. Without the `empty()` check such a diamond would count as taken before anyone touched it, and a direct call to `onTriggerEnter` would stop working. Today a missing box lets the entry through, so I return false there and keep that behaviour.

I do not filter the colliders by `isTrigger()`. The present code switches the box off without asking whether it is a trigger, and a filter would leave a non-trigger box on after the pickup. It also means a solid collider on the diamond object stops blocking the car once the diamond is counted, which suits something that has just disappeared. I leave colliders on child objects alone, because whether their entries reach this component depends on the physics layer and still has to be checked.

The order of the steps stays as it is. The colliders go off directly after `++level.hittingobjects`, and the early return for a missing `_LevelManager` still comes before that, so a diamond without a level is not used up. For the renderers I use `getComponentsInChildren` with its default, which skips inactive children; those are not being drawn anyway.

A test should send several entries to a diamond with only a sphere and expect a count of 1 with the sphere off. A second should give one diamond a box and a sphere and check that both are off after one entry. A third should put a `MeshRenderer` on a child and expect it to be disabled before the delay has run. The single-box case, with one count and the box off, is worth pinning down beside them.

@@ -1,10 +1,14 @@
 /*
  * Handles the pickup of one diamond: the car's entry records the name and facing in class-level
- * state, adds to the level's count, and takes the diamond out of play. The box collider doubles as
- * the "taken" mark, so it is switched off along with the counting. The mesh disappears at once,
- * while a coroutine switches off the whole root object a second later.
+ * state, adds to the level's count, and takes the diamond out of play. The colliders on the diamond
+ * object, whatever their shape, double as the "taken" mark, so they are switched off along with the
+ * counting. The meshes of the diamond and its children disappear at once, while a coroutine
+ * switches off the whole root object a second later.
  */
 #include "game/objects/diamond_scoring.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_source.hpp"
 #include "engine/core/registry.hpp"
@@ -22,6 +26,28 @@
 namespace {
 constexpr int kFreeDrift = 26;  // counts, never completes
 constexpr float kHolderHideDelay = 1;
+
+// The colliders on the diamond object itself, of any shape.
+using Colliders = std::vector<eng::Collider*>;
+
+// A diamond is taken once it has colliders and all of them are off. Without any collider there is
+// nothing to carry the mark, so such a diamond never reads as taken.
+bool isTaken(const Colliders& colliders) {
+    if (colliders.empty()) return false;
+    return std::none_of(colliders.begin(), colliders.end(),
+                        [](const eng::Collider* c) { return c->enabled(); });
+}
+
+// Sets the "taken" mark: one collider left on would let the diamond count again.
+void markTaken(const Colliders& colliders) {
+    for (eng::Collider* c : colliders) c->setEnabled(false);
+}
+
+// Hides every mesh the diamond is drawn with; its model may be spread over child objects.
+void hideMeshes(const eng::GameObject& diamond) {
+    for (eng::MeshRenderer* r : diamond.getComponentsInChildren<eng::MeshRenderer>())
+        r->setEnabled(false);
+}
 }  // namespace
 
 std::string diamondScoring::DiamongName = "0";
@@ -37,10 +63,10 @@
 
 void diamondScoring::onTriggerEnter(eng::Collider& other) {
     if (!kit::isPlayerCar(other)) return;
-    auto* box = gameObject().getComponent<eng::BoxCollider>();
+    const Colliders colliders = gameObject().getComponents<eng::Collider>();
     // A car has several colliders and each can enter; without this test one diamond could count
     // more than once.
-    if (box && !box->enabled()) return;  // taken already; another part of the car came in
+    if (isTaken(colliders)) return;  // another part of the car came in
     DiamongName = gameObject().name();
     // The direction runs from the entering collider to the diamond, with the vehicle's world up as
     // the upright axis.
@@ -50,7 +76,7 @@
     if (!_LevelManager) return;
     ManagingLevel& level = *_LevelManager;
     ++level.hittingobjects;
-    if (box) box->setEnabled(false);
+    markTaken(colliders);
     if (level.hittingObjectText) level.hittingObjectText->setText(std::to_string(level.hittingobjects));
     // Without its tag the diamond drops out of tag look-ups such as the guidance arrow's, though
     // its object stays active for another second.
@@ -58,7 +84,8 @@
     const int scene = eng::SceneManager::activeScene().buildIndex();
     // IsTaskComplete runs after the count was raised, so this diamond is included in its check.
     if (scene != kFreeDrift) level.IsTaskComplete(scene);
-    if (auto* r = gameObject().getComponent<eng::MeshRenderer>()) r->setEnabled(false);
+    // The objects stay active until hideHolder ends, so the meshes are hidden one by one here.
+    hideMeshes(gameObject());
     startRoutine(hideHolder());
 }
 
